The fatal-error path builds its message in a roundabout way. Both handlers in `RunLauncher` spell out the same `*** FatalError:` framing around their message, the "Log file:" line is decided by an inline conditional in the middle of the `writeError` argument, and the exit status travels through a variable that each handler has to set. Make this path say each of these things once and directly, so that the wording cannot drift between handlers and a handler cannot forget the status. The texts, their order and the exit statuses must stay exactly as they are today.

`RunLauncher` has two handlers, one for `std::exception` and one for everything else. Both pass `ReportFatal` a finished text: two newlines, `*** FatalError: `, the message, and two more newlines. Only the message in the middle differs, yet the framing is written out twice, once as a concatenation around `error.what()` and once baked into a literal. Anyone who changes the marker has to find both spellings and keep them equal.

The exit status has a similar weakness. `status` starts at 0, each handler sets it to 1 after reporting, and the function returns it at the end. A third handler that reported its error but missed the assignment would make a failed run exit with 0. The default is success, although control only gets past a handler when something has failed.

The third awkward spot is the argument of `writeError`. `ThisRunsLog` returns a path or an empty string, and its caller then tests that string inside a conditional expression to choose between another empty string and the "Log file: " line. The rule about when the log is named is therefore split: the helper checks `HasOpenedLog` and the `logPath` service, while the caller checks for an empty path. The reader has to combine the two to know when the line appears.

I want `ReportFatal` to take just the message and put the framing around it itself, since it is the one place both handlers go through. The text is built after the early lines are taken and just before `PrintToLog`, so the existing comment that those lines are taken first remains accurate. The helper for the log becomes `LogFileLine`, which returns the complete line or nothing. All three conditions then sit together, and `writeError` receives a plain concatenation of the early lines, the text and that line. An empty string is still the right way to say "no line" here, because appending it changes nothing.

For the status, `return 0` goes directly after `application.Run()` and a single `return 1` follows the handlers. Returning 1 inside each handler would also work, but it would repeat the value and leave the same step to forget. A single handler that rethrows to find the message would remove one call, but it needs more machinery than two short handlers justify. `Run` returns false when another instance holds the game, and that result is ignored today, so such a run exits with 0. I keep ignoring it, because that exit status belongs to the current contract.

Take an exception whose `what()` is `bad pack`, in a run that opened its log, with `logPath` giving `game.log`. Today the handler builds `\n\n*** FatalError: bad pack\n\n`, and `writeError` gets any early lines, that text, and `Log file: game.log\n`; the status is 1. With the new code the handler passes `bad pack`, `ReportFatal` builds the same text, `LogFileLine` supplies the same last line, and the function returns 1. For a thrown integer the message is `Unknown exception.`, which again gives `\n\n*** FatalError: Unknown exception.\n\n` character for character.

The edge cases are the ones where the log is not named. If the back-end was never asked to open, or `logPath` is not set, the helper returns an empty string before calling the service, as it does now. If the service returns an empty path, the new check in the helper covers what the conditional in the argument handles today, so no bare `Log file: ` appears. The `Application` object still lives outside the `try` block, so it is destroyed after any report has been made, whichever return is taken.

No caller has to change, because the signature of `RunLauncher` and its results stay the same; the program's entry point and the test fixture both just return its status. Tests should pin the complete `writeError` text for a standard exception and for an unknown one, the absence of the log line when the path is empty or the log never opened, and the statuses 0 and 1. I still have to check which of these the launcher tests already cover.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The log's path, when this run wrote one: a file left by an earlier run would
-// point the reader at the wrong text.
-std::string ThisRunsLog(const Application& application)
+// The line that names the log, empty when this run wrote none or there is no such
+// file: a file left by an earlier run would point the reader at the wrong text.
+std::string LogFileLine(const Application& application)
 {
     const LauncherServices& services = application.GetServices();
     if (!application.HasOpenedLog() || !services.logPath)
         return std::string();
-    return services.logPath();
+    const std::string path = services.logPath();
+    if (path.empty())
+        return std::string();
+    return "Log file: " + path + "\n";
 }
 
 // What was logged before the log opened, when it never did: the lines that lead up to
@@ -30,11 +33,14 @@
     return text;
 }
 
-void ReportFatal(Application& application, const std::string& text)
+// Reports the error that ended the run. `message` is the bare description: the framing
+// that marks a fatal error is put around it here, the same for every kind of error.
+void ReportFatal(Application& application, const std::string& message)
 {
     const LauncherServices& services = application.GetServices();
     // Taken first, so that nothing logged from here on is kept for a log that never opens.
     const std::string earlyLines = LinesNoLogTook();
+    const std::string text = "\n\n*** FatalError: " + message + "\n\n";
     // Reaches the log only once the back-end has opened it.
     application.PrintToLog(text.c_str());
     if (void* window = application.GetWindow()) {
@@ -42,10 +48,8 @@
             services.hideWindow(window);
     }
     // Errors before the log exists would otherwise be lost, and the box does not show the text.
-    if (services.writeError) {
-        const std::string log = ThisRunsLog(application);
-        services.writeError(earlyLines + text + (log.empty() ? std::string() : "Log file: " + log + "\n"));
-    }
+    if (services.writeError)
+        services.writeError(earlyLines + text + LogFileLine(application));
     if (services.showDialog)
         services.showDialog(DialogKind::Error, "Fatal error", "Please restart your application.", nullptr);
 }
@@ -54,18 +58,17 @@
 
 int RunLauncher(int argc, const char* const* argv, const LauncherServices& services)
 {
-    int status = 0;
     Application application(argc, argv, services);
     try {
         application.Run();
+        return 0;
     } catch (const std::exception& error) {
-        ReportFatal(application, std::string("\n\n*** FatalError: ") + error.what() + "\n\n");
-        status = 1;
+        ReportFatal(application, error.what());
     } catch (...) {
-        ReportFatal(application, "\n\n*** FatalError: Unknown exception.\n\n");
-        status = 1;
+        ReportFatal(application, "Unknown exception.");
     }
-    return status;
+    // Only a reported error leads here.
+    return 1;
 }
 
 }  // namespace ApplicationCore
